The import tests say they log every call that the worker makes on the frame, yet what the worker tells the progress dialog is dropped. A wrong folder, a wrong file name or a report after the dialog has closed would pass unnoticed. I want the tests to check these reports: each imported song in the ordering and cancellation cases is reported with its folder, in scan order. Skipped files and link paths are not reported, no file is named while a sub-folder is entered, and the reports stop once the dialog closes. The existing checks stay as they are.

The comment above `CRecordingFrame` promises that every call the worker makes on the frame and the platform goes into one list. That is not true today. The class derives from `CNullFrame`, whose `ImportShowProgress` has an empty body, and `CRecordingFrame` does not override it. Whatever folder and file name the worker passes there disappears.

The cost is easy to show with one file. For `A/a1.MP3`, the log holds `song row 0 a1.MP3`, and the progress call leaves no trace. If the worker passed the two arguments in the wrong order, or kept sending the name of the previous file, the log would be the same and the test would still pass. With the reports recorded, the same file gives the text made of the path of folder `A`, a `|` and `a1.MP3`, which a test can compare.

The contract I can rely on is the one in the frame interface. It says that the worker gives the folder being scanned and the current file name, and that the file name is empty while a sub-folder is entered. It does not say which folder accompanies the empty name, nor whether a file of a disabled type is reported. The checks should therefore hold the worker to the stated part and leave the rest open.

The obvious move is to push the reports into `log` like the other calls. I decide against it. The existing expectations compare `log` as a whole, so they would have to spell out every report, including those whose exact form the interface leaves open. A separate list, `progress`, keeps the current expectations untouched. The comment on the class then has to say that the reports are kept apart, because its present wording is wrong already.

A separate list loses the order between reports and the other calls, and one part of that order matters: a report must not arrive after the dialog has been told to close. I keep it by storing the number of reports in `progressAtClose` when `ImportCloseDialog` runs. If one late report came after, say, nine earlier ones, the list would hold ten while `progressAtClose` stayed at nine, and the comparison would fail. The log line `close 1010` is still written as before.

Threading needs no lock. The worker calls the frame from its own thread, but `log` is already documented as read only once the worker has ended, and the new members follow the same rule. `Run` calls `Join` before it returns, so the tests read the lists after the last write.

For the comparisons I want short expectations without the temporary path. `SongReports` builds the expected text from the `location` and `fileName` of each song in the flat list, then walks the recorded reports and keeps those that match, with the path of the tree cut off. The result reads `A|a1.MP3` or `A/B|b1.mp3`. It takes the first report for each song only, since the interface does not promise that a file is reported exactly once.

In the ordering test the expected list is `A|a1.MP3`, `A|A2.mp3`, `A/B|b1.mp3` and `Best.Of.2001|c.mp3`, which is the order of the song rows. The last one is worth having because the folder's entry is titled `Best.Of`, while the report must carry the real folder name. The run that creates only playlist entries walks the same tree, so it should give the same four reports. Files inside the recycle folders must not be reported, and I check `r.mp3` and `d.mp3` by their full folders.

In the cancellation test the stop comes while the first song row is added. The one song that stays in must have its report, and `c.mp3` in the later folder must have none. I do not assert that `A2.mp3` goes unreported. The worker probably checks the flag before it reports the next item, but the interface does not promise that order, so a check on it would pin an implementation detail.

The test with links and pipes benefits too. `pipe.mp3`, `dangling.mp3` and the missing target `nowhere.mp3` are never listed as regular files, so a report for any of them would mean that the worker looked at something it should skip. `song.mp3` must not be reported under `A/self`, `A/up/A` or `Z-link` either, since that would mean a folder was scanned a second time through a link. I leave the GBK folder out of these checks, because whether its name reaches the dialog as raw bytes or as converted text still has to be checked.

The empty file name deserves its own small tree: `A/a.mp3` and `A/B/b.mp3`. Somewhere between the report for `a.mp3` and the report for `b.mp3` there must be one that ends in `|`, which means it names no file. That holds whether the worker announces the sub-folder from the outer folder or from the inner one, so the test does not choose between them. If either file has no report at all, the search runs to the end of the list and the assertion before the range check stops the test cleanly.

The last case is an import that takes nothing, with a single file in a folder named `Recycled`. The summary must be empty, no report may name a file, and the first logged call must be `close 1010`. This guards against a dialog left open, or showing a file name, when there is nothing to add. I do not assert the message text for this case, because its wording for an empty result has to be checked first.

All of this stays in the test fixture and its cases, and needs only `<algorithm>` and `<set>` besides what is included. The checks rest on the interface comment and on the order that the song rows already establish. The remaining assumption is that the worker reports every song it imports instead of thinning the reports out; the interface wording supports that, and running these tests against the worker will confirm it.

@@ -7,16 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
-// Logs every call the worker makes on the frame and the platform in one list,
-// so the order between them is checked too.
+// Logs the calls the worker makes on the frame and the platform in one list,
+// so the order between them is checked too. The progress reports go to a list
+// of their own, where they do not crowd the others.
 class CRecordingFrame : public CNullFrame, public CRecordingPlatform {
 public:
     std::function<void()> onSongRow; // runs on the worker after each song row
     Lines log;                       // read once the worker has ended
+    // Read once the worker has ended, too: one "folder|file name" per report,
+    // and the number of reports that had come when the dialog was closed.
+    Lines progress;
+    std::size_t progressAtClose = 0;
 
     void UpdateStatusText() override { log.push_back("status"); }
     void RebuildArtistMenu() override { log.push_back("artist menu"); }
@@ -29,7 +36,13 @@
             onSongRow();
         }
     }
-    void ImportCloseDialog(int code) override { log.push_back("close " + std::to_string(code)); }
+    void ImportShowProgress(const std::string& folder, const std::string& fileName) override {
+        progress.push_back(folder + "|" + fileName);
+    }
+    void ImportCloseDialog(int code) override {
+        progressAtClose = progress.size();
+        log.push_back("close " + std::to_string(code));
+    }
     void ShowMessage(const std::string& text, const std::string&, CMessageIcon) override {
         log.push_back("message " + text);
     }
@@ -63,6 +76,31 @@
             tree.Write(name, TaggedMp3Bytes(name));
         }
         tree.Write("A/B/list.m3u", "#EXTM3U\n#EXTINF:3,Bee\nb1.mp3\n");
+    }
+    // The progress report for a file in a folder of the tree.
+    std::string Report(const std::string& folder, const std::string& fileName) const {
+        return tree.File(folder) + "|" + fileName;
+    }
+    bool Reported(const std::string& folder, const std::string& fileName) const {
+        const Lines& progress = frame.progress;
+        return std::find(progress.begin(), progress.end(), Report(folder, fileName)) !=
+               progress.end();
+    }
+    static bool NamesNoFile(const std::string& report) { return report.back() == '|'; }
+    // The first report for each song of the flat list, in the order they came,
+    // with the folder as seen from the top of the tree.
+    Lines SongReports() const {
+        std::set<std::string> expected;
+        for (const CSongPtr& song : manager.songs) {
+            expected.insert(song->location + "|" + song->fileName);
+        }
+        Lines reports;
+        for (const std::string& report : frame.progress) {
+            if (expected.erase(report) > 0) {
+                reports.push_back(report.substr(tree.Path().size() + 1));
+            }
+        }
+        return reports;
     }
     // One line per entry, "type title (count: file names)", then the flat list.
     std::string Summary() const {
@@ -102,6 +140,15 @@
     EXPECT_EQ(playlistsOnly.Summary(), "100 list (1: b1.mp3)\na1.MP3 A2.mp3 b1.mp3 c.mp3 ");
     EXPECT_EQ(playlistsOnly.frame.log.at(playlistsOnly.frame.log.size() - 3),
               "message 导入音乐文件成功！共导入曲目1个, 音乐文件4个。");
+
+    // The dialog is told of each song in its real folder, and of nothing in
+    // the recycle folders.
+    const Lines reports{"A|a1.MP3", "A|A2.mp3", "A/B|b1.mp3", "Best.Of.2001|c.mp3"};
+    EXPECT_EQ(run.SongReports(), reports);
+    EXPECT_EQ(playlistsOnly.SongReports(), reports);
+    EXPECT_FALSE(run.Reported("A/Recycled", "r.mp3"));
+    EXPECT_FALSE(run.Reported("Old/RECYCLE.bin/deep", "d.mp3"));
+    EXPECT_EQ(run.frame.progress.size(), run.frame.progressAtClose);
 }
 
 TEST(ImportThread, StopsAtTheNextItemWhenCancelledAndKeepsWhatWasAdded) {
@@ -115,6 +162,9 @@
     EXPECT_EQ(run.frame.log, (Lines{"song row 0 a1.MP3", "close 1010",
                                     "message 导入音乐文件被中断。共导入曲目0个, 音乐文件1个。",
                                     "status", "artist menu"}));
+    EXPECT_EQ(run.SongReports(), (Lines{"A|a1.MP3"}));
+    EXPECT_FALSE(run.Reported("Best.Of.2001", "c.mp3"));
+    EXPECT_EQ(run.frame.progress.size(), run.frame.progressAtClose);
 }
 
 TEST(ImportThread, EntersEachFolderOnceSkipsPipesAndKeepsTheRawBytesOfGbkNames) {
@@ -141,4 +191,37 @@
                                  " ");
     CSongPtr song = run.manager.songs.GetAt(5);
     EXPECT_EQ(song->location + "|" + song->title, tree.File(gbkFolder) + "|情歌");
-}
+
+    EXPECT_TRUE(run.Reported("P", "linked.mp3"));
+    for (const char* name : {"pipe.mp3", "nowhere.mp3", "dangling.mp3"}) {
+        EXPECT_FALSE(run.Reported("P", name)) << name;
+    }
+    for (const char* folder : {"A/self", "A/up/A", "Z-link"}) {
+        EXPECT_FALSE(run.Reported(folder, "song.mp3")) << folder;
+    }
+}
+
+TEST(ImportThread, ReportsNoFileNameWhileASubFolderIsEntered) {
+    CImportRun run;
+    run.tree.Write("A/a.mp3", TaggedMp3Bytes("a"));
+    run.tree.Write("A/B/b.mp3", TaggedMp3Bytes("b"));
+    run.Run(run.tree.Path());
+
+    const Lines& progress = run.frame.progress;
+    const auto outer = std::find(progress.begin(), progress.end(), run.Report("A", "a.mp3"));
+    const auto inner = std::find(outer, progress.end(), run.Report("A/B", "b.mp3"));
+    ASSERT_TRUE(inner != progress.end());
+    EXPECT_TRUE(std::any_of(outer, inner, CImportRun::NamesNoFile));
+}
+
+TEST(ImportThread, ReportsNoFileNameAndStillClosesTheDialogWhenNothingIsTaken) {
+    CImportRun run;
+    run.tree.Write("Recycled/r.mp3", TaggedMp3Bytes("r"));
+    run.Run(run.tree.Path());
+
+    const Lines& progress = run.frame.progress;
+    EXPECT_EQ(run.Summary(), "");
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), CImportRun::NamesNoFile));
+    ASSERT_FALSE(run.frame.log.empty());
+    EXPECT_EQ(run.frame.log.front(), "close 1010");
+}
